The list in the Output To File dialog can only be worked one row at a time: Remove takes one row and asks about it, and Up and Down shift one row by one place. Reordering or trimming a long list is slow. I want to select several rows and remove them after one question, or move them together in order. The list also needs a context menu with the same operations plus moving the selection to the top or bottom, and keys for the moves and Remove while the list has focus. One selected row must behave as today, and nothing may change during a run.

RemoveClick and Move both start from `Ui->OutputList->currentRow()`, so each of them handles exactly one row, whatever the list widget would let the user highlight. Removing five neighbouring variables means five clicks and five questions. Moving a group of three rows up by four places means twelve clicks on Up, with a reselection between the rows. The order matters because the entries are converted and handed on in list order, and that order probably decides the fields of the output line.

The file depends on one invariant: the index of a row in OutputList is also the index of its entry in Entries. Anything that handles several rows has to keep it after each single step, because indexes shift as soon as a row is taken out or put back. I therefore want one place that moves rows and one place that removes them, each changing Entries and the widget side by side.

The form class is declared in a header that I leave alone, so new members are out. That suits the work, because the selection already lives in the QListWidget and needs no copy. Small helpers in the unnamed namespace can take the list and the entries as arguments, and the existing methods stay as the entry points for the buttons.

I set the list to ExtendedSelection, which gives the usual Ctrl and Shift clicks. MultiSelection would toggle a row on every plain click, so someone who clicks one row and then another would end up with both, and that breaks the way the dialog is used now. SelectedRows reads the selected items and sorts their row numbers, because `selectedItems` makes no promise about order and both operations depend on it.

ShiftRows moves the selection by a signed distance. For an upward move it goes from the top row down, and for a downward move from the bottom row up, so a selected row never jumps over another selected row that has yet to move. Take entries A, B, C, D with B and C selected and C current. The present Move(-1) reads row 2 only, swaps C with B and gives A, C, B, D. The new one takes B to row 0 and then C to row 1, which gives B, C, A, D with B and C still selected.

At the ends I keep the present rule that a move past the end does nothing, and apply it to the whole selection: if the first or last selected row would leave the list, no row moves. The alternative is to let the blocked row stay while the others close up against it. That would change the spacing of a scattered selection without the user asking for it, and pressing Down afterwards would not restore the order. With a single row the check gives the same answer as now: in a list of 3 rows, moving row 2 down has a target of 3 and is refused.

Moving to the top or bottom is the same shift with a larger distance: minus the first selected row, or the last index of the list minus the last selected row. Because of that, ShiftRows takes an element out and inserts it at its target instead of swapping two neighbours. For a distance of one this gives the same order as the swap, and for a longer distance the rows passed over keep their order. Rows 3 and 5 sent to the top land on 0 and 2, so the gap is kept there too. A distance of zero returns early.

RemoveClick walks the selected rows from the bottom up, so the erasures never disturb an index still to be used. With A, B, C, D and rows 0 and 2 selected, it takes out C, then A, and leaves B, D. With the present lines only the current row goes, so the other one needs a second click and a second question. Afterwards I select the row that now stands where the first removed one was, or the last row if there is none. As far as I know, Qt does this by itself in single selection, but it does not do so in extended selection, so without this step a second click on Remove would find nothing selected.

The question for one row keeps its exact wording. For several rows it states the count and puts each name on its own line, because a bare count gives little protection against a selection that is larger than intended. A long selection could make the message box taller than the screen, so it names at most 10 rows and then says how many more there are. Twelve rows give ten names followed by "and 2 more".

Extended selection has one subtle effect on Append. Inserting a row makes Qt's selection model close the selection made so far, and a later `setCurrentRow` then adds to it instead of replacing it. Code that sets the current row, adds a variable and sets the current row again would end up with two selected rows, and Remove would then take both. Append therefore records the selection and applies it again after the insertion. The new entry still goes to the end, and neither the selection nor the current row changes.

The context menu is built from QAction objects on the list itself, with the ActionsContextMenu policy. An action carries its key and shows it in the menu, so the keys can be discovered without new controls. I limit the shortcuts to WidgetShortcut, so Delete in the delimiter field still deletes a character. For the moves I take Alt with the arrows, Home and End. Ctrl with an arrow already moves the current row without selecting it in an extended list, and that is how a scattered selection is made from the keyboard.

During a run the buttons are disabled while the list itself is left alone, so that the command can still be looked at. New keys and menu items must not open a way around that. I read IsRunActive once into a local and use it both for the existing loop and for the enabled state of the actions. A disabled action ignores its shortcut as well, so one flag covers both routes. Selecting rows stays possible, and that changes nothing in the command.

One difference needs care: the operations now follow the selection and not the current row. A row can be current without being selected, for instance after a Ctrl click deselects it, and Remove then does nothing. I prefer that to falling back on the current row, because removing a row that is not highlighted would surprise the user. `setCurrentRow` selects the row it makes current, so callers that drive the dialog that way should be unaffected.

Tests should pin the order of both the list and the resulting entries, because a slip between the two would only show in the Remove question and in what OK passes on. Useful cases are a neighbouring pair and a scattered pair moved each way, a selection touching an end that must not move, and a scattered removal with exactly one question. Others are the wording for one row and for more than 10, and a variable added between two calls to `setCurrentRow` followed by Remove. With a run active, every action on the list must be disabled.

@@ -2,13 +2,22 @@
  * Builds or edits an output-to-file command. The constructor fills the file, variable and
  * array-index boxes from the request, then loads either the edited command's settings and entries
  * or the item the request was opened from. Entries holds one TVarListObject per row of OutputList,
- * and Append, RemoveClick, RemoveAllClick and Move change both together, so a row's index is also
- * its entry's index. OkClick validates the file, the decimal places and a non-empty list, converts
+ * and Append, RemoveClick, RemoveAllClick and ShiftRows change both together, so a row's index is
+ * also its entry's index. Several rows can be selected, and RemoveClick and ShiftRows act on the
+ * whole selection. OkClick validates the file, the decimal places and a non-empty list, converts
  * each entry with EntryOf, and passes everything to SetUpFromForm through Apply.
  */
 #include "scripts/ui/output_to_file_dialog.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/data.h"
 #include "model/number_text.h"
@@ -56,6 +65,81 @@
   return entry;
 }
 
+// The selected rows from top to bottom. The order of selectedItems is not defined, so the rows are
+// sorted here.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (const QListWidgetItem* item : list.selectedItems()) rows.push_back(list.row(item));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Makes the rows the whole selection, and current the current row (-1 for none) without selecting
+// it.
+void SelectRows(QListWidget& list, const std::vector<int>& rows, int current) {
+  list.clearSelection();
+  for (int row : rows) list.item(row)->setSelected(true);
+  list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+}
+
+// Moves every selected row and its entry by the same number of places, up when by is negative. The
+// moved rows keep their order and the gaps between them, and stay selected. Nothing moves when one
+// of them would pass an end of the list.
+void ShiftRows(QListWidget& list, std::vector<TVarListObject>& entries, int by) {
+  std::vector<int> rows = SelectedRows(list);
+  if (by == 0 || rows.empty()) return;
+  // For example, with 3 rows, a shift by 1 of a selection that ends at row 2 gives a target of 3
+  // and returns.
+  if (rows.front() + by < 0 || rows.back() + by >= list.count()) return;
+  // The item is kept rather than its row, because the row changes during the moves.
+  const QListWidgetItem* current = list.currentItem();
+  // The row nearest to the target goes first, so no selected row passes another one.
+  if (by > 0) std::reverse(rows.begin(), rows.end());
+  for (int& row : rows) {
+    const TVarListObject entry = entries[row];
+    entries.erase(entries.begin() + row);
+    entries.insert(entries.begin() + (row + by), entry);
+    list.insertItem(row + by, list.takeItem(row));
+    row += by;
+  }
+  SelectRows(list, rows, list.row(current));
+}
+
+// The most names a question about several rows lists, so that its box fits on the screen.
+constexpr std::size_t MaxNamesAsked = 10;
+
+// The question asked before the rows are removed: one row by its name, several by their number and
+// their names.
+std::string RemoveQuestion(const std::vector<TVarListObject>& entries,
+                           const std::vector<int>& rows) {
+  if (rows.size() == 1)
+    return "Do you really wish to remove " + entries[rows.front()].GetText() + "?";
+  std::string question = "Do you really wish to remove these " +
+                         NumberText::IntToText(static_cast<std::int64_t>(rows.size())) +
+                         " variables?\n";
+  const std::size_t named = std::min(rows.size(), MaxNamesAsked);
+  for (std::size_t i = 0; i < named; ++i) question += "\n" + entries[rows[i]].GetText();
+  if (rows.size() > named)
+    question += "\nand " +
+                NumberText::IntToText(static_cast<std::int64_t>(rows.size() - named)) + " more";
+  return question;
+}
+
+// Adds an item to the list's context menu. Its keys work only while the list has the focus, so
+// Delete still edits text in the other controls.
+template <class TAct>
+void AddListAction(QListWidget& list, const QString& text, const QKeySequence& keys, bool enabled,
+                   TAct act) {
+  auto* action = new QAction(text, &list);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A disabled action ignores its keys too.
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, &list, act);
+  list.addAction(action);
+}
+
 }  // namespace
 
 TOutputToFileForm::TOutputToFileForm(TOutputToFileRequest& request, QWidget* parent)
@@ -65,6 +149,8 @@
   setWindowTitle("Output To File");
   SizeFromOk(14, 20);
   SetFirstInput(Ui->FileBox);
+  // A plain click still selects one row; Ctrl and Shift select several.
+  Ui->OutputList->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
   for (TData* variable : request.Variables)
     Ui->VariableCombo->addItem(QString::fromStdString(variable->GetDataName()), Holding(variable));
@@ -108,7 +194,8 @@
   VariableChange();
 
   // A command can be looked at during a run, not changed.
-  if (IsRunActive())
+  const bool running = IsRunActive();
+  if (running)
     for (QWidget* input : std::initializer_list<QWidget*>{
              Ui->FileBox, Ui->TimeStampCheck, Ui->DateStampCheck, Ui->DelEdit, Ui->VariableCombo,
              Ui->ArrayCombo, Ui->AddBtn, Ui->NoteTypeBox, Ui->NumEdit, Ui->UpBtn, Ui->DownBtn,
@@ -123,6 +210,27 @@
   connect(Ui->RemoveAllBtn, &QPushButton::clicked, this, [this] { RemoveAllClick(); });
   connect(Ui->UpBtn, &QPushButton::clicked, this, [this] { Move(-1); });
   connect(Ui->DownBtn, &QPushButton::clicked, this, [this] { Move(1); });
+
+  // The list's context menu offers what the buttons do, and moves to either end. The moves use Alt,
+  // because Ctrl with an arrow moves the current row without selecting it.
+  QListWidget& list = *Ui->OutputList;
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListAction(list, "Move &Up", QKeySequence(Qt::ALT | Qt::Key_Up), !running,
+                [this] { Move(-1); });
+  AddListAction(list, "Move &Down", QKeySequence(Qt::ALT | Qt::Key_Down), !running,
+                [this] { Move(1); });
+  AddListAction(list, "Move To &Top", QKeySequence(Qt::ALT | Qt::Key_Home), !running, [this] {
+    const std::vector<int> rows = SelectedRows(*Ui->OutputList);
+    if (!rows.empty()) ShiftRows(*Ui->OutputList, Entries, -rows.front());
+  });
+  AddListAction(list, "Move To &Bottom", QKeySequence(Qt::ALT | Qt::Key_End), !running, [this] {
+    const std::vector<int> rows = SelectedRows(*Ui->OutputList);
+    if (!rows.empty())
+      ShiftRows(*Ui->OutputList, Entries, Ui->OutputList->count() - 1 - rows.back());
+  });
+  AddListAction(list, "&Remove", QKeySequence(Qt::Key_Delete), !running,
+                [this] { RemoveClick(); });
+  AddListAction(list, "Remove &All", QKeySequence(), !running, [this] { RemoveAllClick(); });
 }
 
 TOutputToFileForm::~TOutputToFileForm() = default;
@@ -158,8 +266,13 @@
 }
 
 void TOutputToFileForm::Append(const TVarListObject& entry) {
+  // Inserting a row closes the selection made so far, and a later setCurrentRow would then add to
+  // it instead of replacing it. Selecting the same rows again avoids that.
+  const std::vector<int> selected = SelectedRows(*Ui->OutputList);
+  const int current = Ui->OutputList->currentRow();
   Entries.push_back(entry);
   Ui->OutputList->addItem(QString::fromStdString(entry.GetText()));
+  SelectRows(*Ui->OutputList, selected, current);
 }
 
 void TOutputToFileForm::AddClick() {
@@ -185,14 +298,21 @@
 }
 
 void TOutputToFileForm::RemoveClick() {
-  const int row = Ui->OutputList->currentRow();
-  if (row < 0) return;
-  // The user is asked before removing. The entry and the row are then removed at the same index,
-  // which keeps them aligned.
-  if (!Confirm("Do you really wish to remove " + Entries[row].GetText() + "?")) return;
-  Entries.erase(Entries.begin() + row);
-  // takeItem hands the item's ownership back to the caller, so it is deleted here.
-  delete Ui->OutputList->takeItem(row);
+  QListWidget& list = *Ui->OutputList;
+  const std::vector<int> rows = SelectedRows(list);
+  if (rows.empty()) return;
+  // The user is asked once for the whole selection. Each entry and its row are then removed at the
+  // same index, which keeps them aligned.
+  if (!Confirm(RemoveQuestion(Entries, rows))) return;
+  // From the bottom up, so the rows still to be removed keep their indexes.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    Entries.erase(Entries.begin() + *row);
+    // takeItem hands the item's ownership back to the caller, so it is deleted here.
+    delete list.takeItem(*row);
+  }
+  // The row now at the first removed place is selected, or the last row when there is none there.
+  const int next = std::min(rows.front(), list.count() - 1);
+  if (next >= 0) SelectRows(list, {next}, next);
 }
 
 void TOutputToFileForm::RemoveAllClick() {
@@ -202,16 +322,8 @@
 }
 
 void TOutputToFileForm::Move(int by) {
-  const int row = Ui->OutputList->currentRow();
-  const int to = row + by;
-  // A move past either end does nothing. For example, with 3 rows, Move(1) from row 2 gives a
-  // target of 3 and returns.
-  if (row < 0 || to < 0 || to >= Ui->OutputList->count()) return;
-  std::swap(Entries[row], Entries[to]);
-  // Taking the row out and reinserting it at the target swaps two neighbours, matching the swap in
-  // Entries. The selection follows the moved row.
-  Ui->OutputList->insertItem(to, Ui->OutputList->takeItem(row));
-  Ui->OutputList->setCurrentRow(to);
+  // A move past either end does nothing, and the selection follows the moved rows.
+  ShiftRows(*Ui->OutputList, Entries, by);
 }
 
 void TOutputToFileForm::OkClick() {
